A splash picture larger than the monitor is shown at its full size today. It is centred, so its left or top edge gets a negative offset on a monitor at the origin, and the outer parts, where a product name or a status text may sit, are cut off on small screens. Such a picture should appear whole: reduced to fit the monitor, in its own proportions and still centred. The reported picture rectangle must match what is shown. Pictures that already fit must keep their size and place, and small ones must not be enlarged.

OpenSplash loads the picture, reads its width and height once, and uses those numbers for everything that follows. The monitor geometry is fetched into screen, but it only serves to centre the picture: rect.left is screen.x plus half of the difference between screen.width and width, and rect.top is built in the same way. Nothing compares the picture with the monitor, so the code silently assumes that the picture is the smaller of the two.

When that assumption fails, the difference becomes negative and so does the offset. Take a 3840 by 2400 picture on a 1920 by 1080 monitor at 0,0. The present lines give left -960 and top -660, with right at 2880, so only the middle of the picture can be on the screen. A 3000 by 1000 picture on the same monitor is too large in one direction only: it gets left -540 and right 2460, while its top of 40 is harmless. A window manager may move such a window, but it cannot make the whole picture visible.

The remedy is to reduce the picture itself once the geometry is known and before rect is computed. Giving the window a smaller size alone would not be enough, because an image widget asks for the size of its pixbuf and does not scale it. Clamping the offsets to the monitor's origin would only choose which part gets lost. With the pixbuf replaced and width and height updated together, the formulas for rect can stay exactly as they are.

I also consider having gdk-pixbuf scale while loading, through gdk_pixbuf_new_from_file_at_scale. That function fits the picture into the given box in both directions, so it would enlarge a 400 by 300 picture to fill the monitor, which nobody wants. It would also need the monitor before the load, whereas the present fallback for a missing monitor starts from the picture's own size. Loading first and then calling gdk_pixbuf_scale_simple only when needed keeps that order and leaves pictures that fit untouched.

The size calculation deserves a small function of its own, ShrinkToFit, because it is the only part with real arithmetic. It returns the size unchanged when both sides are within the bounds, and a side equal to the bound counts as fitting. Otherwise it finds the side that exceeds its bound by the larger factor, gives that side the bound, and derives the other side from the proportions. Comparing the cross products avoids floating point. I take the products in 64 bits, since the product of two pixel counts can exceed an int for a very large picture.

For the 3840 by 2400 picture, the width is twice the monitor's width, but the height is more than twice the monitor's height, so the height decides. The result is 1728 by 1080, and the rectangle becomes left 96, top 0, right 1824 and bottom 1080. For the 3000 by 1000 picture the width decides, which gives 1920 by 640 with left 0, top 220 and right 1920. The 400 by 300 picture returns at the first size test and keeps left 760, top 390, right 1160 and bottom 690.

A few edge cases need care. Integer division rounds down, so the derived side cannot pass its bound, but an extremely thin picture could end up with a side of zero: 20000 by 4 on a width of 1920 gives 0 for the height. gdk_pixbuf_scale_simple requires positive sizes, so I keep at least one pixel. A monitor that reports an empty geometry gives nothing to fit into, so the size stays as it is in that case. Without any monitor, screen holds the picture's own size, so the picture counts as fitting and still goes to the origin.

gdk_pixbuf_scale_simple returns null when it cannot allocate the new picture. A splash that is too large is better than none, so the original then stays in use, with its original width and height, and rect still describes it correctly. When scaling succeeds, the original's reference is released and the picture variable points to the smaller pixbuf. The later code probably hands that variable to the image widget and drops one reference afterwards, so ownership should work out the same for either pixbuf. That is worth checking. I choose GDK_INTERP_BILINEAR because it gives a decent result when reducing and costs little at start-up.

On the caller's side, GtkSplashWindow passes its rect_ to OpenSplash and returns it from PictureRect as the place of the picture in screen coordinates. For an oversized picture that rectangle is now smaller than the file's pixel size. This is the correct answer, but any code that places something over the splash with offsets measured in the original picture would have to scale them. The signature and the null result for an unreadable picture do not change.

A test should open splashes on a virtual display with a known screen size and check the rectangle. Useful cases are a picture that is too wide, one that is too high, one that exceeds both sides, one that matches the monitor exactly and a small one. The first three should lie inside the monitor with their proportions kept to within a pixel of rounding, and the last two should give the same rectangle as today. A monitor whose origin is not 0,0 is worth adding, because the reduction uses only the monitor's size while the offsets also use its position.

@@ -5,6 +5,8 @@
 #include <X11/extensions/scrnsaver.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/DesktopModule.h"
@@ -20,6 +22,27 @@
 // and the cap ends the loop even if handled events keep queuing new ones.
 void RunPendingEvents() {
   for (int i = 0; i < kPaintTurns && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
+}
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Gives the largest size of the same proportions that fits within bounds. A size that fits already
+// comes back as it is, so nothing is ever enlarged; so does any size when bounds are empty.
+PixelSize ShrinkToFit(PixelSize size, PixelSize bounds) {
+  if (bounds.width <= 0 || bounds.height <= 0) return size;
+  if (size.width <= bounds.width && size.height <= bounds.height) return size;
+  // Comparing these products tells which side exceeds its bound by the larger factor. A product of
+  // two pixel counts can exceed an int, hence the 64 bits.
+  const int64_t widthShare = int64_t{size.width} * bounds.height;
+  const int64_t heightShare = int64_t{size.height} * bounds.width;
+  // That side gets its bound and the other follows from the proportions. It keeps at least one
+  // pixel, which rounding down would take from a very thin picture.
+  if (widthShare >= heightShare)
+    return {bounds.width, std::max(1, static_cast<int>(heightShare / size.width))};
+  return {std::max(1, static_cast<int>(widthShare / size.height)), bounds.height};
 }
 
 // Lets a unique_ptr hold one GObject reference, so that early returns give it back too.
@@ -122,21 +145,36 @@
   }
 
   // Shows the picture centred and returns the window, which the caller hands to CloseSplash. A
+  // picture larger than the monitor is reduced to fit it, and rect tells the reduced place. A
   // picture that does not load gives null and leaves rect untouched.
   void* OpenSplash(const std::string& picturePath, GtkSplashWindow::Rect& rect) override {
     GdkPixbuf* picture = gdk_pixbuf_new_from_file(picturePath.c_str(), nullptr);
     if (!picture) return nullptr;
-    const int width = gdk_pixbuf_get_width(picture);
-    const int height = gdk_pixbuf_get_height(picture);
-    // Starts at the picture's own size, so that without any monitor the offsets become 0 and the
-    // window goes to the origin.
+    int width = gdk_pixbuf_get_width(picture);
+    int height = gdk_pixbuf_get_height(picture);
+    // Starts at the picture's own size, so that without any monitor the picture is not reduced,
+    // the offsets become 0 and the window goes to the origin.
     GdkRectangle screen{0, 0, width, height};
     if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default()))
       gdk_monitor_get_geometry(monitor, &screen);
     else if (GdkMonitor* first = gdk_display_get_monitor(gdk_display_get_default(), 0))
       gdk_monitor_get_geometry(first, &screen);
+    // The picture itself has to shrink, since the image widget asks for the picture's full size
+    // and does not scale it. If there is no memory for the smaller one, the original serves.
+    const PixelSize fitted = ShrinkToFit({width, height}, {screen.width, screen.height});
+    if (fitted.width != width || fitted.height != height) {
+      if (GdkPixbuf* smaller = gdk_pixbuf_scale_simple(picture, fitted.width, fitted.height,
+                                                       GDK_INTERP_BILINEAR)) {
+        g_object_unref(picture);
+        picture = smaller;
+        width = fitted.width;
+        height = fitted.height;
+      }
+    }
     // On a 1920 by 1080 monitor at 0,0 a 400 by 300 picture gets left 760, top 390, right 1160 and
-    // bottom 690. Adding the monitor's origin keeps it on that monitor in a desktop of several.
+    // bottom 690; one of 3840 by 2400 is reduced to 1728 by 1080 and gets left 96, top 0, right
+    // 1824 and bottom 1080. Adding the monitor's origin keeps it on that monitor in a desktop of
+    // several.
     rect.left = screen.x + (screen.width - width) / 2;
     rect.top = screen.y + (screen.height - height) / 2;
     rect.right = rect.left + width;
